The client link code spells out several steps more than once. Sending a message and writing a chat line each prepare the copy that the pipe may change. The rule that a remote test's report goes out once both sides are in is written three times, and the two test descriptions are built by parallel statements. If one copy of such a rule is changed and another forgotten, a password could stay in memory or a test report could never leave. Each of these steps should exist once, with the messages, their order and the wiping of passwords as they are today.

I start with what is repeated. `send` reserves the message's size plus `frame_head` in a fresh string, assigns the message, and hands the string to the pipe. `flush_lines` does the same with a line from the store. Only `send` explains why the reserve matters: the framing puts its length in front of the copy, and the spare room keeps the string from moving to a new block. The comment in `flush_lines` mentions the framing but not the reserve, so someone could drop the reserve there as a needless optimisation.

The second repetition is in the remote test. `on_test_result` stores the local report, sets `local_done`, and sends if `peer_done` is set. `on_peer_test_result` is its mirror image. `start_remote_test` contains the peer's variant a third time, for a peer that is not found or does not have the requested test version. All three encode one rule: the combined report leaves when the second side arrives. Nothing ties them together, so a change to that rule has to be made three times.

The third repetition is smaller. `start_remote_test` builds `local_desc` and `remote_desc` with four consecutive `msg_put_string` calls. Both have the same layout, an id followed by `params`, and differ only in the id: the peer's id for the local side, and `ctx->cfg.username` for the remote side. Because the calls are written out one after another, one has to compare the variable names to see that the layouts match.

For all of this I prefer functions in the unnamed namespace to new private members. Members would need declarations in the class's header, which other code includes, and nothing outside this file needs these steps. The fields involved, `local_report`, `peer_report`, `local_done` and `peer_done`, are public in `ipc_peer`, and so is `send_test_report`, so a free function can work on them without any new access.

The copy helper needs some care over its signature. Returning a `bytes` by value would read better, but `send` copies messages that may carry passwords and wipes the copy afterwards. If the compiler does not elide the returned object, a short string held inside the object is copied by the move, and the bytes left in the old object would not be wiped. So `copy_for_framing` fills a string that the caller owns. That leaves exactly one copy, and `send` wipes it with `secret_wipe` after the write, as it does now.

I also considered putting the write and the wipe into the same helper. That does not suit `flush_lines`, which needs the result of `pipe->write` to decide whether the line was taken, and which does not wipe its copy at present. A shared function would either wipe chat lines as well or take a flag to say whether it should. Sharing only the preparation keeps both callers' differences where they can be read.

For the reports, `test_side_done` receives the client, the report and done flag to fill, and the report that arrived. It sets the two fields and then checks `local_done && peer_done`. This is equivalent to the present checks, because the flag of the arriving side has just been set to true and only the other one can decide. Both callbacks become one call each, naming their own pair of fields. The branch in `start_remote_test` does not need the helper directly, since it does exactly what `on_peer_test_result` does, and calling that says plainly that the engine answers in the peer's place.

Take a test against an id that `find_peer` does not know, where the local side has not finished. Today the branch stores `peer_report_of(2)`, sets `peer_done`, finds `local_done` false and returns without sending. When the local report arrives, `on_test_result` finds `peer_done` true and sends. With the new lines, `on_peer_test_result` stores the same record, the combined check fails because `local_done` is false, and the later local result makes it succeed. One report leaves, at the same moment and with the same two parts.

The other order matters too. The local test is started before the peer is looked up, so a local result that comes back during that start would already have set `local_done` when the branch runs. At present the branch then sends at once, with the value 65535 if the peer exists but does not have the version. The new path does the same, because the check runs after `peer_done` is set. Both flags are still cleared ahead of the local start, so a result from an earlier test does not satisfy the check.

Separating the two descriptions lets each be built where it is used. The local one moves inside the `version == 1` block, and I keep it as a named string there, because I would have to check whether `test_packet_create` accepts a temporary. The remote one is built as the argument of `msg_put_string`, which takes a const reference. For a peer `p1` and parameters `x`, the local description is still the string `p1` followed by the string `x`, and the payload still carries the user name followed by `x`. The only difference is that a description nobody uses is no longer built.

The comments have to move with the code. The reason for the reserve belongs with `copy_for_framing`, so that it covers both callers, while `send` keeps the sentence about passwords and wiping. In `flush_lines` the comment only has to say that the pipe works on a copy and that the store's line stays unchanged.

No caller has to change, because every member keeps its signature and its effect. A test should pin down the report rule: local result first, peer result first, and an unknown peer, each giving exactly one `IPC_ev_remote_test` message with the local report ahead of the peer's. A second check could send a message and write a chat line through a fake pipe that inserts a length in front, and compare the source strings before and after, since neither may be altered by the pipe.

@@ -30,6 +30,35 @@
     return r;
 }
 
+// What one side of a remote test is told: the id of the other side and the
+// test's parameters.
+bytes test_desc_of(const std::string& other_id, const std::string& params)
+{
+    bytes r;
+    msg_put_string(r, other_id);
+    msg_put_string(r, params);
+    return r;
+}
+
+// Makes `copy`, a fresh string, the copy of `msg` that the pipe may change:
+// the framing puts its length in front without moving it to a new block.
+// The caller owns the only copy, so that it can wipe it.
+void copy_for_framing(bytes& copy, const bytes& msg)
+{
+    copy.reserve(msg.size() + frame_head);
+    copy.assign(msg);
+}
+
+// One side of the client's remote test ended with `result`: `report` and
+// `done` are that side's. The client gets both reports with the second.
+void test_side_done(ipc_peer& client, bytes& report, bool& done, const bytes& result)
+{
+    report = result;
+    done = true;
+    if (client.local_done && client.peer_done)
+        client.send_test_report();
+}
+
 } // namespace
 
 ipc_peer::ipc_peer(engine_ctx* ctx, io_pipe* pipe, uint32_t id) : id(id), ctx(ctx), pipe(pipe)
@@ -60,12 +89,10 @@
                    msg.empty() ? 0 : uint8_t(msg[0]), msg.size(), id, ipc_message_max(io_buff));
         return;
     }
-    // Messages may carry passwords (the settings record): the framing puts
-    // its length in front of the copy without moving it to a new block, and
-    // the copy is wiped once the pipe has it.
+    // Messages may carry passwords (the settings record): the copy is wiped
+    // once the pipe has it.
     bytes copy;
-    copy.reserve(msg.size() + frame_head);
-    copy.assign(msg);
+    copy_for_framing(copy, msg);
     pipe->write(copy);
     secret_wipe(copy);
 }
@@ -189,10 +216,9 @@
         // reports when it has drained.
         if (!pipe->drained())
             return;
-        // The framing puts its length in front of a copy; the store's stays.
+        // The pipe changes a copy; the store's line stays.
         bytes m;
-        m.reserve(line->size() + frame_head);
-        m.assign(*line);
+        copy_for_framing(m, *line);
         const int32_t taken = pipe->write(m);
         if (taken <= 0)
             return; // failed, and reported by the pipe
@@ -250,13 +276,8 @@
     local_done = false;
     peer_done = false;
 
-    bytes local_desc, remote_desc;
-    msg_put_string(local_desc, peer_id);
-    msg_put_string(local_desc, params);
-    msg_put_string(remote_desc, ctx->cfg.username);
-    msg_put_string(remote_desc, params);
-
     if (version == 1) {
+        bytes local_desc = test_desc_of(peer_id, params);
         if (remote_test_base* t = ctx->tun.tests().test_packet_create(this, local_desc)) {
             ctx->tun.tests().remote_test_start(t);
             t->release();
@@ -265,10 +286,8 @@
 
     peer* p = ctx->ros.find_peer(peer_id);
     if (!p || !p->test_versions.count(version)) {
-        peer_report = peer_report_of(!p ? 2 : 65535);
-        peer_done = true;
-        if (local_done)
-            send_test_report();
+        // Answered here in the peer's place.
+        on_peer_test_result(peer_report_of(!p ? 2 : 65535));
         return;
     }
     ctx->ipc.remote_test_target = this;
@@ -276,25 +295,19 @@
         bytes payload;
         msg_put_u8(payload, tun_test_start);
         msg_put_u16(payload, version);
-        msg_put_string(payload, remote_desc);
+        msg_put_string(payload, test_desc_of(ctx->cfg.username, params));
         ctx->tun.sender().tunnel_send(p, payload);
     }
 }
 
 void ipc_peer::on_test_result(const bytes& report)
 {
-    local_report = report;
-    local_done = true;
-    if (peer_done)
-        send_test_report();
+    test_side_done(*this, local_report, local_done, report);
 }
 
 void ipc_peer::on_peer_test_result(const bytes& report)
 {
-    peer_report = report;
-    peer_done = true;
-    if (local_done)
-        send_test_report();
+    test_side_done(*this, peer_report, peer_done, report);
 }
 
 void ipc_peer::send_test_report()
